Let an installed provider build on the kit's default answer. Today a title style provider that wants the default style plus a colour calls `myTextThemeTitle()`, which calls the provider again without end, so it has to repeat size 17 and weight 600 itself. The other providers and the scalers have the same problem.

When a provider asks the question it is currently answering, with the same arguments, it should get the kit's default. Asking with a different theme name or value must still reach the provider. Callers outside a provider should see the same answers as now.

Each getter here has the same shape. It takes a reference to the `std::function` in `hooks()`, tests it, and either calls it or computes a fallback on the spot. The fallback is therefore only reachable when nothing is installed. As soon as the application installs a provider, the default is out of reach for everybody, including that provider.

That matters most for the title style. The natural way to write a provider that only adds a colour is to take `myTextThemeTitle()` and merge a style with just `color` set into it. Under the present lines, the getter finds the provider set and calls it, the provider calls the getter, and this goes on until the stack runs out. The only way round is to write 17.0 and 600 again in the application, where they can drift away from the kit's values.

The same holds for the rest. A body text colour provider cannot start from black or white as chosen by `theming`, and a width scaler cannot ask for the unscaled value through `w`. For the named hooks the default is no colour or an empty style, which is less interesting, but the endless recursion is the same.

The rule I want is that a provider which asks the question it is already answering gets the default. A question is the hook together with its arguments. The arguments have to count, because a theme colour provider may resolve one name through another: it may answer "text" by calling `themeColor` with "neutral1". That terminates today and must keep reaching the provider, so a plain busy flag per hook would break it.

I considered adding public getters for the defaults, but they would have to be declared in the header, and the application would have to learn a second name for each question. Answering through the existing getters needs no new interface. It also only changes what a provider sees during its own call, and there the present result is normally unbounded recursion.

Writing this rule seven times in the getters would be poor, so I move it into one template, `Hook`, which is specialised on a function signature. It holds the default as a plain function pointer and the installed function behind a shared pointer. The defaults then sit side by side in `Hooks`, and each getter shrinks to one call to `ask`. The remarks about the title style leaving colour and family unset, and about the body colour following the light mode provider, move along with the defaults they describe.

The defaults have to be functions rather than stored values. The body text default goes through `theming`, which reads the light mode at call time. If it were computed once when `Hooks` is built, it would freeze black or white and stop following a light mode provider installed later.

To know which questions are being answered, `ask` puts a small `Call` record on the stack. It holds the provider's address, a copy of the arguments and a link to the enclosing record. `isRunning` walks the links outwards and looks for the same provider with equal arguments. The head of the chain is thread-local, so a call on one thread is never mistaken for a nested call on another, and the getters gain no state shared between threads. A scope guard restores the head, also when the provider throws.

Take a title provider that returns `myTextThemeTitle()` merged with a style whose only field is a red `color`. Today the first call never returns. With the new lines the outer `ask` records the call and runs the provider, the inner `ask` finds the record and returns size 17.0 with weight 600, and the result is that style in red. Likewise, for a width scaler that returns twice `w(value)`, `w(10)` gets 10 from the inner call and returns 20.

For the alias, suppose the provider answers "text" by asking for "neutral1" and returns a grey for "neutral1". The inner call has a different name, finds no equal record and runs the provider, so "text" gives the grey both today and afterwards. If two names point at each other, the chain now closes at the first repeated name and yields no colour instead of recursing without end.

A provider may also install another one while it runs and then ask again. Today that second question reaches the new provider, and it should stay so. This is why the record holds the address of the installed function and not the address of the hook. `ask` keeps its own shared pointer for the whole call, so that address cannot be reused for the new function in the meantime. Calling `reset()` from a provider does not disturb the chain either, because the chain is not stored in `Hooks`.

Hooks can also meet indirectly. A light mode provider that asks for `bodyTextColor()` while no body colour provider is set comes back to `isLightMode()` through `theming`. That inner question is now answered with true, so the body colour is black and the call ends. Two limits remain. A scaler that asks again with NaN still recurses, since NaN does not equal itself, and a provider that breaks the recursion with a flag of its own now gets the kit's default at that point instead of its own inner answer. I accept both.

The setters can stay as they are, because `Hook` accepts a `std::function` by assignment. An empty function becomes a null pointer there, so it still brings the default back. The comment above `setHeightScaler` explains this by the test in the getters, which is no longer where it happens, so it needs new wording. The application installs both scalers, the light mode, the title style, the body colour and the two theme lookups through these setters, and those calls compile unchanged.

A test should pin down the title provider that merges a colour over the default, a scaler that builds on the unscaled value, and the alias from one theme name to another. It should also check that a provider which installs a successor and asks again gets the successor's answer, and that the getter returns to the provider on the next outside call, including after a provider has thrown. Each such test should call `reset()` at the end, since the hooks are shared by the whole process.

@@ -7,19 +7,79 @@
  */
 #include "kit/ui/w_build_context_extension.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
+// One question put to the application, with its default answer. A provider that asks the question
+// it is answering again, with the same arguments, gets the default and can build on it. Other
+// arguments call the provider again, so one theme name may stand for another.
+template <typename Signature> struct Hook;
+
+template <typename Result, typename... Args> struct Hook<Result(Args...)> {
+    using Provider = std::function<Result(Args...)>;
+
+    // A provider call in progress on this thread, linked to the one around it.
+    struct Call {
+        const Provider* provider;
+        std::tuple<std::decay_t<Args>...> arguments;
+        const Call* outer;
+    };
+    static inline thread_local const Call* innermost = nullptr;
+
+    Result (*fallback)(Args...);
+    std::shared_ptr<const Provider> installed {};
+
+    Hook& operator=(Provider provider)
+    {
+        installed = provider ? std::make_shared<Provider>(std::move(provider)) : nullptr;
+        return *this;
+    }
+
+    Result ask(Args... args) const
+    {
+        // Held for the whole call, during which the provider may install another one.
+        const std::shared_ptr<const Provider> provider = installed;
+        const Call call { provider.get(), { args... }, innermost };
+        if (!provider || isRunning(call))
+            return fallback(args...);
+        innermost = &call;
+        const auto leave = qScopeGuard([&call] { innermost = call.outer; });
+        return (*provider)(args...);
+    }
+
+    static bool isRunning(const Call& call)
+    {
+        for (const Call* running = call.outer; running; running = running->outer) {
+            if (running->provider == call.provider && running->arguments == call.arguments)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Each hook is listed with the default that answers while no provider is installed.
 struct Hooks {
-    std::function<bool()> lightMode;
-    std::function<WKitTextStyle()> titleStyle;
-    std::function<double(double)> widthScaler;
-    std::function<QColor()> bodyTextColor;
-    std::function<double(double)> heightScaler;
-    std::function<std::optional<QColor>(const QString&)> themeColor;
-    std::function<WKitTextStyle(const QString&)> themeTextStyle;
+    Hook<bool()> lightMode { [] { return true; } };
+    // Leaves colour and family unset, so merging it over another style keeps that style's own.
+    Hook<WKitTextStyle()> titleStyle { [] { return WKitTextStyle { .size = 17.0, .weight = 600 }; } };
+    Hook<double(double)> widthScaler { [](double value) { return value; } };
+    // Goes through theming, so it follows an installed light mode provider: black in light mode,
+    // white in dark mode.
+    Hook<QColor()> bodyTextColor {
+        [] { return WBuildContextExtension::theming(QColor(Qt::black), QColor(Qt::white)); }
+    };
+    Hook<double(double)> heightScaler { [](double value) { return value; } };
+    Hook<std::optional<QColor>(const QString&)> themeColor {
+        [](const QString&) { return std::optional<QColor> {}; }
+    };
+    Hook<WKitTextStyle(const QString&)> themeTextStyle { [](const QString&) { return WKitTextStyle {}; } };
 };
 
 // Built on first use, so a setter may run even during the static initialisation of another file.
@@ -72,52 +132,41 @@
 
 bool WBuildContextExtension::isLightMode()
 {
-    const auto& provider = hooks().lightMode;
-    return provider ? provider() : true;
+    return hooks().lightMode.ask();
 }
 
 WKitTextStyle WBuildContextExtension::myTextThemeTitle()
 {
-    const auto& provider = hooks().titleStyle;
-    // The fallback leaves colour and family unset, so merging it over another style keeps that
-    // style's own.
-    return provider ? provider() : WKitTextStyle { .size = 17.0, .weight = 600 };
+    return hooks().titleStyle.ask();
 }
 
 QColor WBuildContextExtension::bodyTextColor()
 {
-    const auto& provider = hooks().bodyTextColor;
-    // The fallback goes through theming, so it follows an installed light mode provider: black in
-    // light mode, white in dark mode.
-    return provider ? provider() : theming(QColor(Qt::black), QColor(Qt::white));
+    return hooks().bodyTextColor.ask();
 }
 
 double WBuildContextExtension::w(double value)
 {
-    const auto& scaler = hooks().widthScaler;
-    return scaler ? scaler(value) : value;
+    return hooks().widthScaler.ask(value);
 }
 
 double WBuildContextExtension::h(double value)
 {
-    const auto& scaler = hooks().heightScaler;
-    return scaler ? scaler(value) : value;
+    return hooks().heightScaler.ask(value);
 }
 
 std::optional<QColor> WBuildContextExtension::themeColor(const QString& name)
 {
-    const auto& provider = hooks().themeColor;
-    return provider ? provider(name) : std::nullopt;
+    return hooks().themeColor.ask(name);
 }
 
 WKitTextStyle WBuildContextExtension::themeTextStyle(const QString& name)
 {
-    const auto& provider = hooks().themeTextStyle;
-    return provider ? provider(name) : WKitTextStyle {};
-}
-
-// An empty function brings the default back, because the getters test for one before calling; the
-// other setters work the same way.
+    return hooks().themeTextStyle.ask(name);
+}
+
+// An empty function brings the default back, because assigning one to a Hook leaves no provider
+// installed; the other setters work the same way.
 void WBuildContextExtension::setHeightScaler(std::function<double(double)> scaler)
 {
     hooks().heightScaler = std::move(scaler);
